The profile curve can be switched off for a run, as the simulation does, but the test of that switch runs only the M(o) estimator. If M(t), M(b) or M(bh) ignored the setting, the test would still pass. It also does not check that the estimate stays the same when the curve is left out. Please have the test cover the four likelihood estimators and check that N-hat, its standard error and both intervals are the same with and without the curve. Its comment also mentions closed-form estimators, which the test never runs, so please correct that.

The test OnlyWhenAskedFor builds one Stats record from testing::kConstant and calls NULL_ twice. The first call goes through an EstimatorContext with profileCurves set to false and expects an empty profileCurve. The second goes through testing::runEstimator and expects a non-empty one. That is enough to show that the switch works for M(o), and it says nothing about DARROH, REMOVL or BREMOV.

That matters because the flag is a field of the context and each estimator receives the context itself. Every likelihood estimator therefore probably consults the flag in its own body, and one of them could miss it without the others being affected. The simulation keeps no curve and turns the flag off, so an estimator that ignored it would trace a curve per replicate for nothing. No result would look wrong, so a test is the natural place to notice it.

The second gap is the rest of the estimate. traceProfile is documented as only evaluating the support function, never minimising it again, so the estimate must not depend on whether the curve was traced. The present test looks at profileCurve and nothing else in either Estimate. A simulation whose N-hat or bounds differed from those of a single run on the same data would be a serious fault, and this test would not see it.

The first test already has what I need: a table pairing each of the four estimators with a data set that suits it. The table is an unnamed struct local to that test, so the second test cannot use it. I move it into a function, likelihoodCases, which returns a std::vector of a small named struct, and both tests loop over the result. The names, routines and data sets stay as they are, so the first test runs the same four cases in the same order. The only new include is <vector>.

I considered two smaller alternatives. Looping over the four routines with kConstant alone would avoid the shared table, but I do not know that the removal estimators get a fit from that data, and without a fit an empty curve would prove nothing. Copying the table into the second test would work, but the two copies could drift apart when a data set changes. A namespace-scope constant is also possible, but it would run statsFromHistories during static initialisation, where the order relative to the data sets in another header would need checking. A function builds the records when a test asks for them.

For each case the new loop runs the estimator once with the curve off and once through runEstimator, which leaves profileCurves at its default of true. Both runs have PRINT false and otherwise default Control values, so the flag is the only input that could affect the numbers. The loop then compares nhat, se, and the lower and upper bounds of lognormal and profile. I compare for exact equality, because both runs do the same arithmetic on the same statistics and a tolerance would only hide a difference. The bounds are compared through get(), which gives an optional value, so a bound found in one run and absent in the other also fails.

Two examples show the difference. Suppose REMOVL ignored the flag and always filled profileCurve. The present lines never call REMOVL with the flag off, so the test passes. With the loop, the M(b) case fails at the expectation that the curve is empty, and SCOPED_TRACE names M(b) in the message. Now suppose DARROH returned an upper profile bound of 60 with the curve and 61 without it. The present lines never compare bounds, while the new ones report 61 against 60 under M(t).

The comment above the test needs correcting too. It says that the closed-form estimators have no curve, but the body calls only NULL_, which is a likelihood estimator. I replace that clause with what the loop checks. Testing the closed-form estimators would be a separate piece of work with its own data sets, and I would rather the comment did not promise it.

Nothing in the engine has to change, and both tests keep their names. The expectations of an empty and a non-empty curve for M(o) on kConstant remain, because that pair is the first row of the table. The title passed to the estimators becomes the case name instead of an empty string. It is only the heading of the listing block, and nothing is printed here because PRINT is false.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 namespace ortolan {
 namespace {
 
+struct LikelihoodCase {
+    const char* name;
+    EstimatorRoutine estimator;
+    Stats stats;
+};
+
+// The likelihood estimators, each with a data set that suits its model.
+std::vector<LikelihoodCase> likelihoodCases() {
+    return {
+        {"M(o)", NULL_, testing::statsFromHistories(testing::kConstant)},
+        {"M(t)", DARROH, testing::statsFromHistories(testing::kTimeVarying)},
+        {"M(b)", REMOVL, testing::statsFromHistories(testing::kBehaviour)},
+        {"M(bh)", BREMOV, testing::statsFromHistories(testing::kBehaviour)},
+    };
+}
+
 // The profile curve of each likelihood estimator agrees with its profile
 // interval, which the root finder found on its own: the bounds are the
 // integer parts of the two points where the support has risen by 1.92, so
@@ -24,18 +41,8 @@
 // the unrounded minimiser. Tolerance: the root finder works on 32-bit
 // values, whose last unit near the minimum is some 1.0E-5 of support.
 TEST(ProfileCurves, AgreeWithTheProfileIntervals) {
-    const struct {
-        const char* name;
-        EstimatorRoutine estimator;
-        Stats stats;
-    } cases[] = {
-        {"M(o)", NULL_, testing::statsFromHistories(testing::kConstant)},
-        {"M(t)", DARROH, testing::statsFromHistories(testing::kTimeVarying)},
-        {"M(b)", REMOVL, testing::statsFromHistories(testing::kBehaviour)},
-        {"M(bh)", BREMOV, testing::statsFromHistories(testing::kBehaviour)},
-    };
     constexpr double kRise = 1.92, kSlack = 1e-3;
-    for (const auto& c : cases) {
+    for (const LikelihoodCase& c : likelihoodCases()) {
         SCOPED_TRACE(c.name);
         const testing::EstimatorRun r = testing::runEstimator(c.estimator, c.stats, c.name, false);
         const Estimate& e = *r.estimate;
@@ -62,15 +69,27 @@
     }
 }
 
-// The simulation asks for no curve; the closed-form estimators have none.
+// The simulation asks for no curve. It then gets none from the likelihood
+// estimators, but the same N-hat, SE and intervals as a caller that asks for
+// one: the curve is traced beside the estimate and does not affect it.
 TEST(ProfileCurves, OnlyWhenAskedFor) {
-    const Stats s = testing::statsFromHistories(testing::kConstant);
-    Control io;
-    io.PRINT = false;
-    MemoryResultWriter out;
-    EstimatorContext quiet{s, io, out, /*profileCurves=*/false};
-    EXPECT_TRUE(NULL_(quiet, makeTitle("")).profileCurve.empty());
-    EXPECT_FALSE(testing::runEstimator(NULL_, s, "", false).estimate->profileCurve.empty());
+    for (const LikelihoodCase& c : likelihoodCases()) {
+        SCOPED_TRACE(c.name);
+        Control io;
+        io.PRINT = false;
+        MemoryResultWriter out;
+        EstimatorContext quiet{c.stats, io, out, /*profileCurves=*/false};
+        const Estimate without = c.estimator(quiet, makeTitle(c.name));
+        const Estimate with = *testing::runEstimator(c.estimator, c.stats, c.name, false).estimate;
+        EXPECT_TRUE(without.profileCurve.empty());
+        EXPECT_FALSE(with.profileCurve.empty());
+        EXPECT_EQ(without.nhat, with.nhat);
+        EXPECT_EQ(without.se, with.se);
+        EXPECT_EQ(without.lognormal.lower.get(), with.lognormal.lower.get());
+        EXPECT_EQ(without.lognormal.upper.get(), with.lognormal.upper.get());
+        EXPECT_EQ(without.profile.lower.get(), with.profile.lower.get());
+        EXPECT_EQ(without.profile.upper.get(), with.profile.upper.get());
+    }
 }
 
 }  // namespace
